A synced commit flushes its content and then its directory, but the other file operations here flush nothing. After a power loss, a chunk that was just moved can be back under its old name, or have its final name without the end of its audio. The removal of an unfinished chunk's record can also reach the disk before the removal of the chunk itself. Moves and removals should reach the disk in a safe order, as far as the file system allows, with results and errors unchanged. A signal that interrupts a synced commit's content flush should no longer make it fail.

The purpose of this code is that an interruption leaves a state somebody can work with. `commit()` takes that seriously for `Durability::synced`: it calls `fsync` on the temporary file, renames it over the target, and then opens the directory and calls `fsync` on that too. The other operations stop at the system call that changes the name. That protects against a process that dies, because the kernel still holds the change, but not against a machine that loses power.

`moveWithoutReplacing` is the clearest case. It asks `renameat2` for a rename with `RENAME_NOREPLACE`, falls back to `linkThenUnlink`, and ends with an `exists` check followed by `std::filesystem::rename`. None of these flushes the content of the file or the directories whose entries change. Chunk finalization uses this function to give a finished recording its final name, so the gap touches the files that matter most to the user.

Two separate things can go wrong there. The rename may not be on the disk yet, so the chunk reappears under its partial name. The worse case is the reverse: the new name is on the disk but the last pages of content are not. The file then looks finished while its end is missing, and recovery works on partial files, so it probably never looks at this one again. Flushing only the directory would make this second case more likely, so the content has to go first.

The order I want for a move is therefore content, then the name change, then the directories. `moveWithoutReplacing` becomes a thin function that calls `syncContent(from)`, runs the existing three-way attempt under the name `attemptMove`, and calls `syncMove(from, to)` when that succeeds. Wrapping the attempt is better than placing a flush at every successful exit, because the attempt has several exits and a later fallback could easily miss one.

Take a move from `rec/a.partial` to `rec/a.wav` where the target is free. Today the function returns an empty `std::error_code` while the rename may exist only in memory. With the change it flushes `rec/a.partial`, renames it, flushes `rec` once because both names share that directory, and returns the same empty code. If `rec/a.wav` is taken, the content flush still happens, the attempt returns `std::errc::file_exists` as before, and no directory is flushed because nothing has moved.

That failed attempt costs one content flush that buys nothing yet. Finalization then tries a collision name, and the second content flush has little left to write, so I accept it. The first one should be modest as well: the media writer brings encoded audio to the disk about every second, so mostly the tail is outstanding. The move can still block longer than a bare rename, and it has to be checked that no caller runs it on a thread that must not wait.

The hard-link fallback needs a flush in the middle, not just around it. It creates the new name with `link` and removes the old one with `unlink`, and these are two independent directory changes. If the two names are in different directories, the removal could reach the disk first and a power loss would leave no name at all. Flushing the directory of `to` before `unlink(from)` turns the worst case into a file with two names, which loses nothing.

That flush has a consequence for the rollback. When `unlink(from)` fails, the function removes `to` again so that only one name remains. Now that the new name may already be on the disk, its removal should be flushed as well, otherwise a power loss could bring back the second name. The error is captured by `lastError()` before either call, so the extra flush cannot change what the caller receives.

`removePartialFile` has a similar ordering problem. Its comment says that the record goes last, after the file itself, but that holds only for the order of the calls. If the removal of the record reaches the disk first, the partial file returns without its record, and recovery leaves partials without a record alone, so it would stay there. The recovery copy lives beside the partial file, so a single directory flush after both removals and before `PartialChunkRecord::removeBeside` covers the two of them.

I make that flush unconditional, even when the partial file was already gone. Whoever removed it may not have flushed anything, so its absence in memory says nothing about the disk. The early return for a file that cannot be removed stays where it is, and its record stays with it.

All the new flushes are best effort. I considered returning a failed content flush from `moveWithoutReplacing`, but the caller would then see a failed move for a file that could have been moved, and a finished chunk would probably stay hidden under its partial name. Some file systems also refuse `fsync` on a directory. `commit()` already ignores a failed directory flush, and I follow that rule. The content flush in `commit()` is different: its failure is still reported and the previous target stays in place.

The helpers fall out of the code in `commit()`. `directoryOf` keeps the existing rule that a path without a parent means `"."`, `syncPath` opens, flushes and closes, and `syncDescriptor` repeats `fsync` while it fails with `EINTR`. That last part changes one result. Today an interrupted content flush stores `EINTR`, which is 4 on Linux, in `errorNumber`, and `commit()` discards the temporary file and returns false. With the loop, the flush starts again, and if it then succeeds the commit goes on to the rename. `syncDescriptor` returns directly after a failing `fsync`, so `errno` is still valid for `commit()` to read.

Two places stay without a flush on purpose. A `processOnly` commit returns before the directory flush, because its files are rebuilt from their sources and flushing them would only cost time. `discard()` does not flush either: a temporary file that comes back after a power loss has a name that `targetOfTemporary()` recognises, so it can be treated like any other leftover. I put that reason in a comment so that the omission does not look like an oversight.

Tests can pin down the results directly. A move to a free name should return no error and carry the content over, a move to a taken name should return `std::errc::file_exists` with both files intact, and a missing source should still give the file system's error. A relative name without a parent is worth a case because of the `"."` rule. `removePartialFile` should still clear the copy and the record when the partial file is already gone. A power loss cannot be staged in a unit test, so the order of the flushes would have to be checked by intercepting or tracing the system calls.

@@ -6,6 +6,12 @@
  * unless commit() has cleared its path. Temporary names are the target plus ".tmp-" and a UUID,
  * which targetOfTemporary() recognises again. removePartialFile() clears a chunk's partial file
  * together with its recovery copy and record.
+ *
+ * Moves, removals of partial files and synced commits also keep their order on the disk, so that a
+ * power loss leaves a state that recovery understands: content is flushed before the file gets its
+ * new name, a hard link before the old name goes, and a removed partial file before its record
+ * goes. The content flush in commit() must succeed. Every other flush is best effort, since some
+ * file systems refuse to flush a directory, and its failure changes no result.
  */
 #include "storage/AtomicFileWriter.h"
 
@@ -32,25 +38,80 @@
     return {errno, std::generic_category()};
 }
 
+// Flushes what `descriptor` refers to, starting again after a signal interruption (EINTR). When it
+// returns false, errno still holds the reason; read it before anything else can change it.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the file or directory at `path` through a descriptor of its own. Best effort: a path that
+// cannot be opened or flushed is passed over in silence.
+void syncPath(const std::filesystem::path& path, int extraFlags) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0) {
+        return;
+    }
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Flushes a file's content, including what was written through other descriptors that are closed
+// by now: fsync() works on the file, not on the descriptor. O_NONBLOCK has no effect on a regular
+// file and keeps the open from waiting on anything else.
+void syncContent(const std::filesystem::path& file) {
+    syncPath(file, O_NONBLOCK);
+}
+
+// Flushes the entries of a directory: names created, changed or removed in it.
+void syncDirectory(const std::filesystem::path& directory) {
+    syncPath(directory, O_DIRECTORY);
+}
+
+// The directory that holds the entry for `path`; a bare file name lies in the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes both ends of a finished move, the new name first. Two names in one directory need only
+// one flush.
+void syncMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = directoryOf(from);
+    const std::filesystem::path destination = directoryOf(to);
+    syncDirectory(destination);
+    if (source != destination) {
+        syncDirectory(source);
+    }
+}
+
 // For file systems without an atomic no-replace rename: a hard link fails when the name is
-// taken, and only then is the old name removed.
+// taken. The old name is removed only after the link was made and its directory flushed.
 std::error_code linkThenUnlink(const std::filesystem::path& from, const std::filesystem::path& to) {
     // link() fails with EEXIST when `to` is taken, and that reaches the caller as
     // std::errc::file_exists.
     if (::link(from.c_str(), to.c_str()) != 0) {
         return lastError();
     }
+    // The two names are separate directory changes. With the new one flushed first, a power loss
+    // in between leaves the file under both names rather than under neither.
+    syncDirectory(directoryOf(to));
     if (::unlink(from.c_str()) != 0) {
         const std::error_code error = lastError();
         ::unlink(to.c_str()); // keep one name only; the caller still has `from`
+        // The link may be on the disk already, so its removal has to get there too.
+        syncDirectory(directoryOf(to));
         return error;
     }
     return {};
 }
 
-} // namespace
-
-std::error_code moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The move itself, by the safest means the file system offers. moveWithoutReplacing() puts the
+// flushes around it, so that they apply whichever of the means succeeds.
+std::error_code attemptMove(const std::filesystem::path& from, const std::filesystem::path& to) {
     // RENAME_NOREPLACE makes the kernel fail with EEXIST when `to` exists, so the check and the
     // move are one step.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -76,6 +137,20 @@
     }
     std::filesystem::rename(from, to, error);
     return error;
+}
+
+} // namespace
+
+std::error_code moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The content goes first: a file that has its final name on the disk counts as finished, so
+    // its last pages must not be missing after a power loss. A flush that fails does not stop the
+    // move, because the file is worth more under its new name than left behind.
+    syncContent(from);
+    if (const std::error_code error = attemptMove(from, to)) {
+        return error; // nothing has moved, so no directory needs a flush
+    }
+    syncMove(from, to);
+    return {};
 }
 
 void removePartialFile(const std::filesystem::path& path) {
@@ -90,6 +165,11 @@
     // Removing the recovery copy is best effort: its outcome is not reported. The record beside
     // the partial file goes last, after the file itself.
     std::filesystem::remove(recoveryCopyPath(path), error);
+    // That order has to hold on the disk as well: a partial file that came back after a power loss
+    // without its record would be left alone by recovery for good. The copy lies in the same
+    // directory, so one flush covers both removals. It also runs when the partial file was already
+    // gone, since whoever removed it may not have flushed anything.
+    syncDirectory(directoryOf(path));
     PartialChunkRecord::removeBeside(path);
 }
 
@@ -170,7 +250,7 @@
     int errorNumber = 0;
     // The first error wins: a failed fsync is reported even if close fails too, and close runs
     // either way.
-    if (durability_ == Durability::synced && ::fsync(descriptor_) != 0) {
+    if (durability_ == Durability::synced && !syncDescriptor(descriptor_)) {
         errorNumber = errno;
     }
     if (::close(descriptor_) != 0 && errorNumber == 0) {
@@ -195,15 +275,9 @@
     if (durability_ == Durability::processOnly) {
         return true;
     }
-    // Make the rename itself durable.
-    const std::filesystem::path directory = target_.has_parent_path() ? target_.parent_path() : ".";
-    // The directory flush is best effort: if the directory cannot be opened or synced, the commit
-    // still returns true.
-    const int directoryDescriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryDescriptor >= 0) {
-        (void)::fsync(directoryDescriptor);
-        ::close(directoryDescriptor);
-    }
+    // Make the rename itself durable. The directory flush is best effort: if the directory cannot
+    // be opened or synced, the commit still returns true.
+    syncDirectory(directoryOf(target_));
     return true;
 }
 
@@ -238,6 +312,8 @@
     }
     if (!temporary_.empty()) {
         std::error_code ignored;
+        // Not flushed on purpose: a temporary that comes back after a power loss is a leftover
+        // like any other, and targetOfTemporary() recognises its name.
         std::filesystem::remove(temporary_, ignored);
         temporary_.clear();
     }
